The writer channel tests accept messages that break the writer contract. The fake window discards wParam, which must be 0. The failed-send test only counts what the window received, and the error line test never looks at the message kind or the log copy. Channel numbers below zero, the 255-character cut of Writesys and the cut of a long error line are not checked at all. Please make the tests pin these down, including that an error line raises its flag while the log copy is off, so that a sender that breaks these rules fails a test. The program itself must not change.

The purpose of these tests is to hold the sender to what a writer window is promised: a message kind, wParam 0, and lParam pointing at the text. FakeWriter stands in for that window, so a test can only notice what the fake keeps. At present HandleMessage leaves its second parameter unnamed and stores only msg and the text. Whatever a sender puts in wParam is gone before any comparison runs.

Two checks lose more on top of that. After the log copy is switched off, the only thing the failed-send test asserts about what the window received is that wrong.received.size() is 4. Four messages of the wrong kind, or with the wrong texts, satisfy that just as well. The error line test matches received[0].text against a pattern and ignores received[0].msg, although WriteErrsys is declared to go through Writelnsys and must therefore arrive as wm_SysWrWriteln.

A concrete case shows the gap. Suppose WriteErrsys(4, "COM2 not open") arrived as wm_SysWrWrite with wParam 1. Today the size is 1, the text still matches the bracketed stamp, "!Error-" and the message, and SysWrErrFlag() is true, so the test passes. With the kind and wParam included in the check, the same message fails on both, and the correct message, wm_SysWrWriteln with wParam 0, still passes.

For wParam I want the smallest change that reaches every existing comparison. ReceivedText has a defaulted operator==, so a new member takes part in equality without further work. If that member comes last and defaults to 0, an expected entry such as {wm_SysWrWriteln, "line"} keeps compiling and now also demands wParam 0. The alternative is an EXPECT_EQ inside HandleMessage, but that would report the failure from within the fake, away from the test's own expectations, and it would treat wParam differently from msg and text.

An error line cannot be compared by equality, because it carries a time stamp that the test does not know. Its message kind and wParam are fixed, however, and its text has a known shape. I therefore put the three conditions into one matcher, IsErrorLine, built from AllOf and Field, which gmock already provides. It keeps the existing pattern, so nothing the current check demands is lost. The argument is a piece of regular expression, not literal text, and the parameter name has to say so. "COM2 not open" contains no special characters, so it matches itself.

With that matcher the failed-send test can state the whole sequence through ElementsAre: the line, the text, the unlogged line and the unlogged error line, each with its kind. ElementsAre also requires exactly four elements, so the count stays covered and the remark that wrong ends with four stays true. I considered keeping the size check and indexing into the vector, but that needs a fatal assertion and several separate expectations to say the same thing.

The same test is also the right place for one more statement about the flag. SysWrErrFlag() is documented as set by every WriteErrsys, and here WriteErrsys runs while WriteToTxs() is false and the window gives the wrong answer. If the flag were raised only when the line is logged, the present test would not notice. Checking it after the unlogged failure covers that. In the plain error line test I also check that the flag is false beforehand, so that the later true value comes from the call under test; the fixture resets it for every test.

The log copy of an error line deserves a check as well. LoggedLines() should be exactly the text that the window received plus a line break. Comparing against the received text avoids predicting the stamp, and it catches a second stamp taken for the log or a lost break. The log is converted to UTF-8 as it is written, so this comparison relies on the stamp being plain ASCII, which it probably is, as it is a date and time.

The comment above the error line test says that the cut of a long error line is the cut of every line. That is an argument for not testing it, and it misses what is particular to error lines: the stamp and "!Error-" count toward the 255 characters. For WriteErrsys(4, std::string(300, 'x')), the brackets and "!Error-" take 9 characters, so a stamp of 19 characters would leave 227 of the 300 x. Limiting the message to 255 first and adding the prefix afterwards would only be right if the finished line were cut again. I replace that comment with a test that demands a size of 255, the error line shape and the same text in the log.

I do not want to fix the number of x that survive, because it depends on the length of the stamp. The pattern "x+" together with the total size is enough: the prefix must be intact, the rest must be x, and the whole must have 255 characters.

Channel numbers below zero are documented to mean channel 0, just like those above nine, and Writesys is documented to cut its text as Writelnsys does. Neither has a check, so one small test takes both. It sends "below zero" as a line to channel -1, then 300 y through Writesys to the same channel, then "next" as a line to channel 0. The window must get all three with the right kinds, the middle one as 255 y. The log must read "below zero", a break, the 255 y and then "next" directly after them, which also shows that the cut text gains no break. I only send to -1 and do not register a window there, because the promise for registration is less clear to me.

All of this stays within the tests. Each expectation rests on the declared contract of the writer channels, so the program as it stands should satisfy them. If one fails, the first things to check are the stamp's characters and the handling of negative channels, not the fake. The opening description of the file also has to mention wParam, since it lists what the fake windows record.

@@ -1,8 +1,8 @@
 /*
  * Checks how the writer channels route text. Each line goes to the window set for its channel and
  * is copied into the runtime log, and a failed send adds an error line to the log. FakeWriter
- * windows on the program's message queue record the kind of message and the text they get. The
- * fixture starts the runtime so the log opens with a banner, which LoggedLines strips.
+ * windows on the program's message queue record the kind of message, its wParam and the text they
+ * get. The fixture starts the runtime so the log opens with a banner, which LoggedLines strips.
  */
 #include "framework/log_test_support.h"
 #include "framework/writer_channels.h"
@@ -18,17 +18,29 @@
 struct ReceivedText {
     std::uint32_t msg;
     std::string text;
+    // Always 0 for a writer message, so an expected entry that leaves it out asks for 0.
+    std::uintptr_t wParam = 0;
     bool operator==(const ReceivedText&) const = default;
 };
+
+// Matches an error line as a window gets it: sent as a line with wParam 0, the text a bracketed
+// stamp, then "!Error-" and the message. The message is given as a regular expression.
+::testing::Matcher<const ReceivedText&> IsErrorLine(const std::string& messagePattern) {
+    return ::testing::AllOf(
+        ::testing::Field("msg", &ReceivedText::msg, ::testing::Eq(wm_SysWrWriteln)),
+        ::testing::Field("wParam", &ReceivedText::wParam, ::testing::Eq(0u)),
+        ::testing::Field("text", &ReceivedText::text,
+                         ::testing::MatchesRegex(R"(\[.+\]!Error-)" + messagePattern)));
+}
 
 // A writer window on the program's queue that keeps what it is sent.
 class FakeWriter : public MessageTarget {
 public:
     explicit FakeWriter(std::intptr_t answer = SysWrAck) : answer_(answer) {}
-    std::intptr_t HandleMessage(std::uint32_t msg, std::uintptr_t, std::intptr_t lParam) override {
+    std::intptr_t HandleMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
         // The text arrives as a pointer to a std::string in lParam. Any answer other than SysWrAck
         // makes the sender log a send error.
-        received.push_back({msg, *reinterpret_cast<const std::string*>(lParam)});
+        received.push_back({msg, *reinterpret_cast<const std::string*>(lParam), wParam});
         return answer_;
     }
     WindowHandle Handle() const { return registration_.Handle(); }
@@ -81,6 +93,18 @@
     EXPECT_EQ(LoggedLines(), "to zero\nto five\nalso zeroinactive\nclosed\n" + std::string(255, 'x') + "\n");
 }
 
+TEST_F(WriterChannelsTest, ChannelBelowZeroGoesToChannelZeroAndTextWithoutLineEndIsCutToo) {
+    FakeWriter zero;
+    SetSysWrChannel(0, true, zero.Handle());
+    Writelnsys(-1, "below zero");
+    Writesys(-1, std::string(300, 'y')); // cut to 255 characters, with no break after it in the log
+    Writelnsys(0, "next");
+    EXPECT_EQ(zero.received, (std::vector<ReceivedText>{{wm_SysWrWriteln, "below zero"},
+                                                        {wm_SysWrWrite, std::string(255, 'y')},
+                                                        {wm_SysWrWriteln, "next"}}));
+    EXPECT_EQ(LoggedLines(), "below zero\n" + std::string(255, 'y') + "next\n");
+}
+
 TEST_F(WriterChannelsTest, WrongOrMissingAnswerLogsTheSendErrorUnlessTheLogCopyIsOff) {
     FakeWriter wrong(0);
     SetSysWrChannel(2, true, wrong.Handle());
@@ -98,20 +122,39 @@
     WriteToTxs() = false;
     Writelnsys(2, "unlogged");
     WriteErrsys(2, "unlogged failure");
-    EXPECT_EQ(wrong.received.size(), 4u);
+    EXPECT_THAT(wrong.received, ::testing::ElementsAre(ReceivedText{wm_SysWrWriteln, "line"},
+                                                       ReceivedText{wm_SysWrWrite, "text"},
+                                                       ReceivedText{wm_SysWrWriteln, "unlogged"},
+                                                       IsErrorLine("unlogged failure")));
+    // The flag does not depend on the log copy or on the window's answer.
+    EXPECT_TRUE(SysWrErrFlag());
     EXPECT_EQ(LoggedLines(), "line\nWritelnsys.SendMessage Error !!\ntextWritelnsys.SendMessage Error !!\n"
                              "to nobody\nWritelnsys.SendMessage Error !!\n");
 }
 
-// The cut of a long error line is the cut of every line (the first test).
 TEST_F(WriterChannelsTest, ErrorLineIsStampedAndRaisesTheFlag) {
     FakeWriter window;
     SetSysWrChannel(4, true, window.Handle());
+    EXPECT_FALSE(SysWrErrFlag());
     WriteErrsys(4, "COM2 not open");
     EXPECT_TRUE(SysWrErrFlag());
     ASSERT_EQ(window.received.size(), 1u);
-    // The text is a bracketed stamp, then "!Error-" and the message.
-    EXPECT_THAT(window.received[0].text, ::testing::MatchesRegex(R"(\[.+\]!Error-COM2 not open)"));
+    EXPECT_THAT(window.received[0], IsErrorLine("COM2 not open"));
+    // The log gets the very text the window got, stamp included, and its line break.
+    EXPECT_EQ(LoggedLines(), window.received[0].text + "\n");
+}
+
+// The stamp and "!Error-" count toward the 255 characters, so only the end of the message is lost.
+// How much of it is left depends on the stamp, hence the check of the whole length.
+TEST_F(WriterChannelsTest, LongErrorLineIsCutTo255CharactersIncludingItsStamp) {
+    FakeWriter window;
+    SetSysWrChannel(4, true, window.Handle());
+    WriteErrsys(4, std::string(300, 'x'));
+    EXPECT_TRUE(SysWrErrFlag());
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_THAT(window.received[0], IsErrorLine("x+"));
+    EXPECT_EQ(window.received[0].text.size(), 255u);
+    EXPECT_EQ(LoggedLines(), window.received[0].text + "\n");
 }
 
 } // namespace
